The code that lays out the version box is harder to follow than the box itself. The gap after a detail line is worked out separately in three spots, placing a field and giving it its focus order is spelled out anew for the software, device and copyright lines, and the test for a loaded configuration is repeated before its uses. A change to the spacing can easily reach one spot and miss another. Please state each of these rules once. The box must look and behave exactly as now: same texts, sizes, positions, focus order and CREDITS behaviour.

The core of the problem is in `buildContents`. It keeps a running `y`, a `focusOrder` counter, a local `descent` and a `deviceLines` flag, and it updates them by hand while it places three kinds of field. The software field gets `setBounds` and a literal focus order of 2, the device fields get `setTopLeftPosition` and `focusOrder++`, and the copyright field repeats the device sequence outside the loop. All three do the same job: put a field under the previous one, give it the next focus order, and show it.

The vertical step is the more fragile part. The expression `descent + 4` follows a field's height inside the device loop, and again when `bottom` is computed after the copyright field. `makeVersionLine` has a third form of it, `oneLine + (int) detailFont().getDescent() + 4`, and the comment there says that this pitch must equal the step taken in `buildContents`. So a comment holds two functions together where a shared definition could do it. If somebody changes the 4 in one function only, a firmware field with a GPS patch line under it no longer keeps the pitch of the fields around it.

The final height hides a simplification. `bottom` includes `descent + 4`, and the last `setSize` then takes `descent` off again and adds 63. Since `descent` is an `int`, it cancels exactly, and what remains is the copyright field's bottom edge plus 67 plus the button height. I prefer to state 67 directly, because the present form suggests that the font's descent affects the room above the buttons, and it does not.

The configuration lookup is the other repetition. `deviceName`, `buildFirmwareLine`, the software version, the CREDITS condition and `buttonClicked` each ask `ConfigFile::exists()` and then call `ConfigFile::getInstance()`. The pairing matters, because `getInstance` creates the instance on its first call, and this box is meant to show the built-in version when there is no configuration. A single function `configuration()` that answers a pointer or null keeps the two calls together. On top of it, `creditsUrl()` gives the address or an empty string, which serves both the condition for the button and the click.

For the layout I use a small class, `LineStack`, local to this source file. It holds the box, the top of the next line and the next focus order. Its `add` places a field that already has its size, and `skip` leaves extra room. The gap is a parameter of `add`, because the software line is followed by 8, a device line by `lineGap()`, and the copyright line by 67.

I considered a private member function of `VersionBox` instead. It would have to be declared in the class, and it would need `y` and the focus order passed by reference or kept as members, although they mean nothing once the box is built. A lambda inside `buildContents` would work too, but it would capture two mutable counters and leave the function as long as it is. A local class needs only public `juce::Component` operations, so it requires no special access to the box.

The table that pairs each device text with its editor member already exists, but only the placing loop uses it. The width loop lists the same three texts a second time. I move the table ahead of the width calculation so that both loops run over it. The width loop then needs no `isNotEmpty` test, because an empty text has no width to contribute and `juce::jmax` leaves `width` as it was. The placing loop must keep its `isEmpty` test, since an empty text must still give no field and leave its member null.

The `deviceLines` flag decides whether 15 more pixels follow the device block. With the stack I can compare the next top with the one noted before the loop. A field that was added always moves it down, because its height and gap are positive, so the comparison answers the same question as the flag. When no device is attached, the next top is unchanged and the extra room is left out, as it is today.

`makeVersionLine` has two exits, each with its own `setSize`, and the path for several lines sets the text a second time after the spacing. I compute the height first, set the spacing only when there are at least two lines, and then set the text and the size once. Setting the text after the spacing gives the layout that the second `setText` is there to ensure. An empty text counts as fewer than two lines and still takes the wrapped height. The one cost is that a text of several lines is also measured wrapped before that value is replaced, which does not matter for a box built once.

In the same function `pitch` is a `float` made from integers and rounded back with `juce::roundToInt`. Keeping it as an `int` and converting only for the division by the font height gives the same spacing factor and the same height. With the numbers in the comment, a one-line field of 26 and a descent of 3, `lineGap()` is 7 and the pitch is 33. A field of two lines is then 26 + 33 = 59 high, before and after.

A whole box works out as follows. Suppose the software field is 35 high, the firmware text is one line and the other device texts are empty. At present the software field ends at 45 + 35 = 80, the firmware field sits at 88, `y` becomes 88 + 26 + 3 + 4 = 121 and then 136, and the copyright field goes there. `bottom` is 169, and the box height is 169 - 3 + 63 = 229 plus the button height. With the stack, the tops are 45, 88 and 136, and the next top after the copyright field is 136 + 26 + 67 = 229, to which the button height is added.

If the firmware text has a patch line under it, its field is 59 high. The present code moves `y` to 88 + 59 + 7 = 154 and then 169, and the total is 202 - 3 + 63 = 262 plus the button height. The new code puts the copyright field at 169 too, and 169 + 26 + 67 is also 262. The focus orders are 2 for the software line, 3 for the firmware and 4 for the copyright line in both versions, with 1 left for the right button.

The charger's version box derives from this class, calls `makeVersionLine` and reads the firmware, serial and copyright editors to fit its own rows between them. So signatures, null results for absent lines, and field geometry have to stay as they are. The software field now gets its size first and its position when it is added, instead of both through `setBounds`, but it ends with the same bounds before it becomes visible.

The existing tests should pass untouched. If I were to pin the layout further, I would compare the gap between two neighbouring one-line device fields with the pitch of a two-line field, check that the copyright field moves up by the extra 15 as well when no device line exists, and check that the box height is the copyright field's bottom plus 67 plus `getButtonHeight()`. A check without a configuration is useful too: the software line shows `applicationVersion` and there is no CREDITS button.

@@ -29,9 +29,54 @@
 constexpr int sideRoom = 64;
 constexpr int textLeft = 28;
 constexpr int softwareTop = 45;
+// The room under the software line, and the extra room under the last device line.
+constexpr int softwareGap = 8;
+constexpr int deviceGap = 15;
+// The room under the copyright line, not counting the height of the buttons.
+constexpr int copyrightGap = 67;
 
 juce::Font titleFont() { return *ThemeFonts::shared (ThemeFonts::Shared::gothamBook22); }
 juce::Font detailFont() { return *ThemeFonts::shared (ThemeFonts::Shared::gothamBook14b); }
+
+/** The room between two fields in the detail font. */
+int lineGap() { return (int) detailFont().getDescent() + 4; }
+
+/** The configuration, or null when there is none; it is never created from here. */
+const ConfigFile* configuration()
+{
+    return ConfigFile::exists() ? ConfigFile::getInstance() : nullptr;
+}
+
+/** The address of the credits page; empty when no configuration names one. */
+juce::String creditsUrl()
+{
+    const auto* config = configuration();
+    return config != nullptr ? config->getCreditsUrl() : juce::String();
+}
+
+/** Puts the box's fields one under another and gives them their focus order as they come. */
+class LineStack
+{
+public:
+    LineStack (juce::Component& box, int top, int focusOrder) : m_box (box), m_nextTop (top), m_nextFocusOrder (focusOrder) {}
+
+    /** Shows a field that already has its size; the next one starts `gap` under it. */
+    void add (juce::TextEditor& field, int gap)
+    {
+        field.setTopLeftPosition (textLeft, m_nextTop);
+        field.setExplicitFocusOrder (m_nextFocusOrder++);
+        m_box.addAndMakeVisible (field);
+        m_nextTop += field.getHeight() + gap;
+    }
+
+    void skip (int height) { m_nextTop += height; }
+    int getNextTop() const { return m_nextTop; }
+
+private:
+    juce::Component& m_box;
+    int m_nextTop;
+    int m_nextFocusOrder;
+};
 
 /** The key's translation with its "%s" places filled in order. */
 juce::String fill (const char* key, const juce::StringArray& values)
@@ -100,8 +145,8 @@
 juce::String VersionBox::deviceName (Device& device)
 {
     juce::String name;
-    if (ConfigFile::exists())
-        name = ConfigFile::getInstance()->getProperName (DeviceConfigQueries (&device), VornLocale::getLocaleName());
+    if (const auto* config = configuration())
+        name = config->getProperName (DeviceConfigQueries (&device), VornLocale::getLocaleName());
     // Without a configuration, or when it has no name for the device, the general name is shown.
     return name.isNotEmpty() ? name : translate ("AlertBox::VornNet device");
 }
@@ -126,15 +171,15 @@
 void VersionBox::buildFirmwareLine()
 {
     const auto device = getScreenHost().getAttachedDevice();
-    if (device == nullptr || ! ConfigFile::exists())
+    const auto* config = configuration();
+    if (device == nullptr || config == nullptr)
         return;
     const DeviceConfigQueries queries (device.get());
-    const auto& config = *ConfigFile::getInstance();
-    const auto firmware = config.getDisplayedVersionText (queries);
+    const auto firmware = config->getDisplayedVersionText (queries);
     if (firmware.isEmpty())
         return;
     juce::String line = fill ("VersionBox::device: %s firmware: %s", { deviceName (*device), firmware });
-    const auto patch = config.getDisplayedGpsPatchVersion (queries);
+    const auto patch = config->getDisplayedGpsPatchVersion (queries);
     // The patch goes on a second line of the same field, which makes makeVersionLine take its path
     // for several lines.
     if (patch.isNotEmpty())
@@ -171,25 +216,25 @@
     auto line = std::make_unique<VersionTextEditor>();
     line->setMultiLine (true, true);
     styleLine (*line, detailFont());
-    line->setText (text, false);
     const auto border = line->getBorder();
     const int frame = 2 * (border.getTop() + border.getBottom()) + 4;
     const int lines = juce::StringArray::fromLines (text).size();
-    if (lines < 2)
-    {
-        line->setSize (width, wrappedHeight (detailFont(), text, width) + frame);
-        return line;
-    }
-    // A device line of several lines (the watch's firmware with its GPS data under it) keeps
-    // the pitch of the separate lines around it rather than packing its lines tight.
-    const int oneLine = wrappedHeight (detailFont(), "0", width) + frame;
-    // Equals the step buildContents takes after a field of one line. With a field height of 26 and
-    // a descent of 3 the pitch is 33, and a field of two lines is 26 + 33 = 59 high. The spacing
-    // is set as a multiple of the font's height, hence the division.
-    const float pitch = (float) (oneLine + (int) detailFont().getDescent() + 4);
-    line->setLineSpacing (pitch / detailFont().getHeight());
-    line->setText (text, false);  // laid out again with the spacing
-    line->setSize (width, oneLine + juce::roundToInt (pitch) * (lines - 1));
+    int height = wrappedHeight (detailFont(), text, width) + frame;
+    if (lines > 1)
+    {
+        // A device line of several lines (the watch's firmware with its GPS data under it) keeps
+        // the pitch of the separate lines around it rather than packing its lines tight.
+        const int oneLine = wrappedHeight (detailFont(), "0", width) + frame;
+        // Equals the step buildContents takes after a field of one line. With a field height of 26
+        // and a descent of 3 the pitch is 33, and a field of two lines is 26 + 33 = 59 high. The
+        // spacing is set as a multiple of the font's height, hence the division.
+        const int pitch = oneLine + lineGap();
+        line->setLineSpacing ((float) pitch / detailFont().getHeight());
+        height = oneLine + pitch * (lines - 1);
+    }
+    // The text goes in after the spacing, so that it is laid out with it.
+    line->setText (text, false);
+    line->setSize (width, height);
     return line;
 }
 
@@ -199,22 +244,29 @@
     getRightButton()->setExplicitFocusOrder (1);
 
     // Without a configuration, the version built into the program is shown.
-    const auto version = ConfigFile::exists() ? ConfigFile::getInstance()->getDisplayedAppVersion() : juce::String (applicationVersion);
+    const auto* config = configuration();
+    const auto version = config != nullptr ? config->getDisplayedAppVersion() : juce::String (applicationVersion);
     m_softwareLine = fill ("VersionBox::software-version: %s", { version.trim() }).trim();
     buildDeviceLine ([this] { buildFirmwareLine(); });
     buildDeviceLine ([this] { buildSerialLine(); });
     buildDeviceLine ([this] { buildManufacturingDateLine(); });
     m_copyrightLine = translate ("VersionBox::copyright-string").trim();
 
+    // The device's lines from the top down, each with the member that holds its field.
+    const std::pair<const juce::String*, std::unique_ptr<VersionTextEditor>*> deviceLines[] {
+        { &m_firmwareLine, &m_firmwareEditor },
+        { &m_serialLine, &m_serialEditor },
+        { &m_manufacturingDateLine, &m_manufacturingDateEditor },
+    };
     int width = juce::jmax (leastTextWidth, widestLine (titleFont(), m_softwareLine));
-    for (const auto* line : { &m_firmwareLine, &m_serialLine, &m_manufacturingDateLine })
-        if (line->isNotEmpty())
-            width = juce::jmax (width, widestLine (detailFont(), *line));
+    // A line that is left out is empty and measures 0.
+    for (const auto& deviceLine : deviceLines)
+        width = juce::jmax (width, widestLine (detailFont(), *deviceLine.first));
     // The width must be final here, as the fields are wrapped to it. The height is provisional and
     // is replaced at the end.
     setSize (width + sideRoom, defaultHeight);
 
-    if (ConfigFile::exists() && ConfigFile::getInstance()->getCreditsUrl().isNotEmpty())
+    if (creditsUrl().isNotEmpty())
         setMiddleButton (translate ("VersionBox::CREDITS"));
 
     const int textWidth = getWidth() - 48;
@@ -222,40 +274,28 @@
     styleLine (*m_softwareEditor, titleFont());
     m_softwareEditor->setText (m_softwareLine, false);
     const auto border = m_softwareEditor->getBorder();
-    m_softwareEditor->setBounds (textLeft, softwareTop, textWidth,
-                                 wrappedHeight (titleFont(), m_softwareLine, textWidth) + border.getTop() + border.getBottom());
-    m_softwareEditor->setExplicitFocusOrder (2);
-    addAndMakeVisible (*m_softwareEditor);
-
-    const int descent = (int) detailFont().getDescent();
-    int y = m_softwareEditor->getBottom() + 8;
-    int focusOrder = 3;
-    bool deviceLines = false;
-    const std::pair<const juce::String*, std::unique_ptr<VersionTextEditor>*> lines[] {
-        { &m_firmwareLine, &m_firmwareEditor },
-        { &m_serialLine, &m_serialEditor },
-        { &m_manufacturingDateLine, &m_manufacturingDateEditor },
-    };
-    for (const auto& [text, editor] : lines)
+    m_softwareEditor->setSize (textWidth,
+                               wrappedHeight (titleFont(), m_softwareLine, textWidth) + border.getTop() + border.getBottom());
+
+    // The fields follow the right button, which is first in the focus order.
+    LineStack stack (*this, softwareTop, 2);
+    stack.add (*m_softwareEditor, softwareGap);
+
+    const int deviceTop = stack.getNextTop();
+    for (const auto& [text, editor] : deviceLines)
     {
         if (text->isEmpty())
             continue;
         *editor = makeVersionLine (*text, textWidth);
-        (*editor)->setTopLeftPosition (textLeft, y);
-        (*editor)->setExplicitFocusOrder (focusOrder++);
-        addAndMakeVisible (**editor);
-        y += (*editor)->getHeight() + descent + 4;
-        deviceLines = true;
-    }
-    if (deviceLines)
-        y += 15;
+        stack.add (**editor, lineGap());
+    }
+    // Only a device line that was added moves the next top.
+    if (stack.getNextTop() > deviceTop)
+        stack.skip (deviceGap);
 
     m_copyrightEditor = makeVersionLine (m_copyrightLine, textWidth);
-    m_copyrightEditor->setTopLeftPosition (textLeft, y);
-    m_copyrightEditor->setExplicitFocusOrder (focusOrder);
-    addAndMakeVisible (*m_copyrightEditor);
-    const int bottom = y + m_copyrightEditor->getHeight() + descent + 4;
-    setSize (getWidth(), bottom + getButtonHeight() - descent + 63);
+    stack.add (*m_copyrightEditor, copyrightGap);
+    setSize (getWidth(), stack.getNextTop() + getButtonHeight());
 }
 
 void VersionBox::buttonClicked (juce::Button* button)
@@ -264,7 +304,7 @@
     if (button != nullptr && button == getCreditsButton())
     {
         // The page comes from the configuration document: only a web page may open from it.
-        const auto url = ConfigFile::exists() ? ConfigFile::getInstance()->getCreditsUrl() : juce::String();
+        const auto url = creditsUrl();
         if (WebLink::isWebAddress (url))
             getUserInterface().launchInBrowser (url);
         else if (url.isNotEmpty())
